The Find window tests check the match list only after a search that runs to its end. The list is also meant to fill in while the writer types, switches an option, replaces a match or undoes a replacement, and the tests never wait for that. Stepping through matches with Replace is not covered either. Add cases for these, including which match becomes current after each Replace. Also check the current match while walking the list, more query switch combinations, undoing a character rename together with its lines, and walking backwards around the list limit.

The Find window has two ways to search. `search()` runs to the end before it returns, while `searchInBackground()` hands the work to another thread and fills the list as batches arrive. Typing, switching an option and every change of the dialogue take the second road, so that is the one a writer uses most. The present tests either press Return in the find field or call `search()`. Nowhere do they wait for a background search and then look at the list.

This leaves a real gap. If typing "lamp" stopped starting a search, the present checks could still pass, because Return or `search()` would fetch the matches anyway. The same holds for a switch that no longer restarts the search, or for an undo after which the list still shows the old dialogue. None of those mistakes changes what a search that runs to its end returns.

The other gap is Replace as a walk. The window's header says that after a Replace the match after the replaced one is shown once it comes, or the last match when there are fewer. The present test clicks the `replace` button once, for the single character-name match "Mara", so there is no following match to go to. Nothing tells whether the window moves on, stays put or loses its place.

I add a helper, `WaitForMatches`, that polls with `QTest::qWaitFor` until `isComplete()` holds, `matches().size()` is the expected count and the list has that many rows. The count matters as much as the flag. Right after a key press the window may still hold the complete result of the previous text, so waiting on `isComplete()` alone could accept an old answer. Polling also avoids a fixed sleep, which would be either slow or unreliable.

The alternative is to call `search()` after each change and compare. That is simpler and fully deterministic, but it would hide exactly the faults I want to catch. I keep it only after the undo of Replace all, where the point is that the three places are back, and the following of an undo is pinned down in the stepwise Replace test.

For typing, I send real key presses with `QTest::keyClicks` instead of calling `setText`. Key presses raise both of the signals a `QLineEdit` has for a changed text, so the case does not depend on which of them the window listens to. For the same reason I use `click()` on the checkboxes. A `setChecked` call would not emit `clicked`.

With those inputs the expected counts follow from the example. "lamp" has three matches: two in talklines and one in the response "Nice lamp.". Unchecking the talk text switch leaves one row, the response, and checking it again brings back three. Typing "LAMP" with letter case on gives none, and turning letter case off gives three again. Shortening the text to "LAM" with whole words on gives none, which agrees with the existing query for "lam".

The stepwise Replace case starts on the first match and presses F3 once, so the current match is the response at index 1, shown as "0:4". Replacing it with "lantern" leaves two matches. The one that follows is now at index 1, so the main window should show "1:0". Replacing that one leaves a single match and no later one, so index 0 should become current, shown as "0:1". I wait for the place shown, because it is set only once the new matches arrive.

Then I undo twice. The list should grow from one match to two and then to three, with its places in document order, and the branches and response blocks should equal the copy taken at the start. This checks that each Replace is its own undo step and that the list follows undo. I leave out a third Replace, because what is current in an empty list is not settled by anything I can rely on.

The existing walk with F3 and Shift+F3 checks only where the main window is. I add the expected `current()` to each step: 1, 2, 0 and then 2 for the step backwards from the first match. At present a window that selected the right line but kept the wrong index would pass until a later Replace acted on the wrong match. With the new column it fails at the step where it goes wrong.

The query table gets more combinations. "lamp" in talk text gives 2, in talk and response text 3, and in every other field 0, which shows that the three matches really are split between those two fields. "CAFÉ" gives 1 without letter case and 0 with it. That covers the folding of a letter outside ASCII, which the present "café" row does not, since it is already written in the case the text uses. Each search must also end with `isComplete()` true.

The character rename already checks that the new name reaches the line when the answer is yes, but it stops before undoing. The name and the lines change in one step, so one undo must take both back. I compare `characters` and `branches` with the copy from before. That copy is still valid at this point, because the Replace all made earlier in the test has been undone by then.

In the test with a thousand lines, the list holds 5000 of 6000 matches and F3 goes to index 5000. I add the return: Shift+F3 must give 4999, which has a row again. From the first row, Shift+F3 must wrap to index 5999, which has no row, and select line row 999, because there are six matches to a line. After that I search in the background. "xx" matches three times in each line without overlap, so 3000 matches are all listed, and "x" again gives 6000 matches with 5000 listed. The summary is part of what I wait for there, since the rows come a few at a time.

The two loops that set the field switches do the same job with different conditions, and the new queries would only lean on them more. I fold them into `SetFields`, which takes the flags, so the character case simply passes `kFieldCharacterName`. The expected places of "lamp" also move into the fixture, because four tests or steps now compare with them. The existing expectations keep their values, and the opening comment of the file needs to mention the background search.

What remains uncertain is timing. The waits use the default timeout of `qWaitFor`, which is probably ample for the small example and for a thousand short lines, but a very slow machine could still exceed it. A failed wait in the example tests that later checks build on stops the test with `ASSERT_TRUE`, so the failure points to the missing search and not to a confusing mismatch further down.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer's tools on the example project. These are the Find window (match list, find
- * next and previous in the main window, query switches, replace and replace all as single undo
- * steps), the Statistics window (rows that follow added and undone branches, sorting and column
- * widths), and the recording-script export. The last test uses a thousand generated lines to check
- * that the match list stops at FindWindow::kMaxListed while Find next goes on past it.
+ * next and previous in the main window, query switches, the background search that follows typing,
+ * switches, replacements and undo, replace and replace all as single undo steps), the Statistics
+ * window (rows that follow added and undone branches, sorting and column widths), and the
+ * recording-script export. The last test uses a thousand generated lines to check that the match
+ * list stops at FindWindow::kMaxListed, also when it fills in the background, while Find next and
+ * previous go on past it.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -31,12 +33,39 @@
     find().findField()->setText(text);
     find().search();
   }
+  // Sets the text and presses Return in the find field, which finds the first match.
+  void FindFirst(const QString& text) {
+    find().findField()->setText(text);
+    QTest::keyClick(find().findField(), Qt::Key_Return);
+  }
+  // Checks each field switch exactly when its bit is in `fields`. The search fields are bit flags
+  // from 1 up to kFieldEntityName, doubling each time.
+  void SetFields(unsigned fields) {
+    for (unsigned field = 1; field <= kFieldEntityName; field <<= 1)
+      find().fieldSwitch(static_cast<SearchField>(field))->setChecked(fields & field);
+  }
+  // Waits for the background search: true once it is complete with `count` matches, all listed.
+  // The count is part of the wait, since the window may still hold the complete result of the
+  // search before.
+  bool WaitForMatches(size_t count) {
+    return QTest::qWaitFor([&] {
+      return find().isComplete() && find().matches().size() == count &&
+             find().results()->topLevelItemCount() == static_cast<int>(count);
+    });
+  }
+  QString Summary() { return find().findChild<QLabel*>("summary")->text(); }
   QStringList Places() {
     QStringList places;
     for (int i = 0; i < find().results()->topLevelItemCount(); ++i)
       places << find().results()->topLevelItem(i)->text(0) + " / " + find().results()->topLevelItem(i)->text(1);
     return places;
   }
+  // The places of "lamp" as Places() gives them, in document order.
+  static QStringList LampPlaces() {
+    return {"Lighthouse_Greeting, line 2 / Talk text",
+            "Lighthouse_Greeting, line 5, response 3 / Response text",
+            "Ask_About_Storm, line 1 / Talk text"};
+  }
   // Where the main window is: "branch:selected rows".
   std::string Shown() {
     std::string rows;
@@ -49,23 +78,27 @@
   Trigger(kCommandFind);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&find()));
   EXPECT_FALSE(find().replaceField()->isVisible());
-  find().findField()->setText("lamp");
-  QTest::keyClick(find().findField(), Qt::Key_Return);  // finds the first match
-  EXPECT_EQ(Places(), (QStringList{"Lighthouse_Greeting, line 2 / Talk text",
-                                   "Lighthouse_Greeting, line 5, response 3 / Response text",
-                                   "Ask_About_Storm, line 1 / Talk text"}));
-  EXPECT_EQ(find().findChild<QLabel*>("summary")->text(), "3 matches");
+  FindFirst("lamp");
+  EXPECT_EQ(Places(), LampPlaces());
+  EXPECT_EQ(Summary(), "3 matches");
   // In the third column the matched text is marked off with « and ».
   EXPECT_TRUE(find().results()->topLevelItem(1)->text(2).contains(QString::fromUtf8("Nice \u00ablamp\u00bb.")));
   EXPECT_EQ(Shown(), "0:1");
+  EXPECT_EQ(find().current(), 0);
   const struct {
     int command;
     std::string shown;
+    int current;  // the index of the match in the list
   } steps[] = {
-      {kCommandFindNext, "0:4"}, {kCommandFindNext, "1:0"}, {kCommandFindNext, "0:1"}, {kCommandFindPrevious, "1:0"}};
+      {kCommandFindNext, "0:4", 1},
+      {kCommandFindNext, "1:0", 2},
+      {kCommandFindNext, "0:1", 0},  // round the end to the first
+      {kCommandFindPrevious, "1:0", 2},
+  };
   for (const auto& step : steps) {
     Trigger(step.command);
     EXPECT_EQ(Shown(), step.shown) << step.command;
+    EXPECT_EQ(find().current(), step.current) << step.command;
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // walking the matches opens no block
 
@@ -78,16 +111,19 @@
   } queries[] = {
       {"LAMP", false, false, kAllSearchFields, 3},      {"LAMP", true, false, kAllSearchFields, 0},
       {"lam", false, true, kAllSearchFields, 0},        {"lamp", false, false, kFieldResponseText, 1},
-      {"caf\u00e9", false, false, kAllSearchFields, 1},
+      {"caf\u00e9", false, false, kAllSearchFields, 1}, {"CAF\u00c9", false, false, kAllSearchFields, 1},
+      {"CAF\u00c9", true, false, kAllSearchFields, 0},  {"lamp", true, true, kFieldResponseText, 1},
+      {"lamp", false, false, kFieldTalkText, 2},
+      // The three matches are in these two fields and in no other.
+      {"lamp", false, false, kFieldTalkText | kFieldResponseText, 3},
+      {"lamp", false, false, kAllSearchFields & ~(kFieldTalkText | kFieldResponseText), 0},
   };
   for (const auto& q : queries) {
     find().matchCase()->setChecked(q.matchCase);
     find().wholeWords()->setChecked(q.wholeWords);
-    // The search fields are bit flags from 1 up to kFieldEntityName, doubling each time. Each
-    // switch is checked exactly when its bit is in `fields`.
-    for (unsigned field = 1; field <= kFieldEntityName; field <<= 1)
-      find().fieldSwitch(static_cast<SearchField>(field))->setChecked(q.fields & field);
+    SetFields(q.fields);
     Search(QString::fromUtf8(q.text));
+    EXPECT_TRUE(find().isComplete()) << q.text;
     EXPECT_EQ(static_cast<int>(find().matches().size()), q.count) << q.text;
   }
   // This search text cannot be searched, and the window reports it in one message containing
@@ -106,17 +142,18 @@
   find().findChild<QPushButton*>("replaceAll")->click();
   EXPECT_EQ(document().branch(0).lines[1].text, "Another one who wants to see the lantern? Mind the oil on the floor.");
   EXPECT_EQ(document().responseBlocks[0].responses[2].text, "Nice lantern.");
-  EXPECT_EQ(find().findChild<QLabel*>("summary")->text(), "3 replaced");
+  EXPECT_EQ(Summary(), "3 replaced");
   EXPECT_TRUE(find().matches().empty());
   EXPECT_EQ(window().action(kCommandUndo)->text(), "Undo Replace all");
   Trigger(kCommandUndo);
   // Only branches and response blocks are compared, since undo changes other parts, such as the
   // changed flag.
   EXPECT_TRUE(document().branches == before.branches && document().responseBlocks == before.responseBlocks);
+  find().search();
+  EXPECT_EQ(Places(), LampPlaces());
 
   // A character's real name: the lines that name it follow when the writer says so.
-  for (unsigned field = 1; field <= kFieldEntityName; field <<= 1)
-    find().fieldSwitch(static_cast<SearchField>(field))->setChecked(field == kFieldCharacterName);
+  SetFields(kFieldCharacterName);
   find().findField()->setText("Mara");
   find().replaceField()->setText("Marla");
   find().search();
@@ -130,6 +167,78 @@
   EXPECT_EQ(document().branch(0).lines[1].character, "Marla");
   EXPECT_EQ(window().action(kCommandUndo)->text(), "Undo Replace");
   EXPECT_EQ(dialogs.trace(), "question:Replace");
+  // The name and the lines that followed it are one step: one undo takes both back.
+  Trigger(kCommandUndo);
+  EXPECT_TRUE(document().characters == before.characters);
+  EXPECT_TRUE(document().branches == before.branches);
+}
+
+// Nothing here presses Return or asks for a search: the keys and the
+// clicks alone bring the matches.
+TEST_F(WriterToolsTest, TheListFollowsTheTypedTextAndTheSwitchesInTheBackground) {
+  const QStringList lamp = LampPlaces();
+  Trigger(kCommandFind);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&find()));
+  QTest::keyClicks(find().findField(), "lamp");
+  ASSERT_TRUE(WaitForMatches(3));
+  EXPECT_EQ(Places(), lamp);
+  EXPECT_EQ(Summary(), "3 matches");
+
+  find().fieldSwitch(kFieldTalkText)->click();  // off: the response is left
+  ASSERT_TRUE(WaitForMatches(1));
+  EXPECT_EQ(Places(), QStringList{lamp[1]});
+  find().fieldSwitch(kFieldTalkText)->click();
+  ASSERT_TRUE(WaitForMatches(3));
+  EXPECT_EQ(Places(), lamp);
+
+  find().matchCase()->click();
+  find().findField()->selectAll();
+  QTest::keyClicks(find().findField(), "LAMP");  // typed over "lamp"
+  EXPECT_TRUE(WaitForMatches(0));
+  find().matchCase()->click();
+  EXPECT_TRUE(WaitForMatches(3));
+  QTest::keyClick(find().findField(), Qt::Key_Backspace);  // "LAM", part of a word only
+  find().wholeWords()->click();
+  EXPECT_TRUE(WaitForMatches(0));
+  EXPECT_EQ(dialogs.trace(), "");
+}
+
+// Replace goes on to the match after the replaced one, or to the last one
+// left when there is none after it; each Replace is an undo step of its own.
+TEST_F(WriterToolsTest, ReplaceGoesOnToTheNextMatchAndTheListFollowsReplaceAndUndo) {
+  const QStringList lamp = LampPlaces();
+  Trigger(kCommandReplace);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&find()));
+  const DialogueDocument before = document();
+  find().replaceField()->setText("lantern");
+  FindFirst("lamp");
+  Trigger(kCommandFindNext);
+  ASSERT_EQ(Shown(), "0:4");
+  QPushButton* replace = find().findChild<QPushButton*>("replace");
+
+  replace->click();  // the response, the second of three
+  EXPECT_EQ(document().responseBlocks[0].responses[2].text, "Nice lantern.");
+  ASSERT_TRUE(WaitForMatches(2));
+  EXPECT_EQ(Places(), (QStringList{lamp[0], lamp[2]}));
+  // The next match is shown once the search brings it, so its place is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "1:0"; }));
+  EXPECT_EQ(find().current(), 1);
+
+  replace->click();  // the last match: the only one left comes next
+  EXPECT_FALSE(document().branch(1).lines[0].text == before.branch(1).lines[0].text);
+  ASSERT_TRUE(WaitForMatches(1));
+  EXPECT_EQ(Places(), QStringList{lamp[0]});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "0:1"; }));
+  EXPECT_EQ(find().current(), 0);
+
+  Trigger(kCommandUndo);
+  ASSERT_TRUE(WaitForMatches(2));
+  EXPECT_EQ(Places(), (QStringList{lamp[0], lamp[2]}));
+  Trigger(kCommandUndo);
+  ASSERT_TRUE(WaitForMatches(3));
+  EXPECT_EQ(Places(), lamp);
+  EXPECT_TRUE(document().branches == before.branches && document().responseBlocks == before.responseBlocks);
+  EXPECT_EQ(dialogs.trace(), "");
 }
 
 // The rows follow branches that come and go, in the order the writer
@@ -245,6 +354,25 @@
   Trigger(kCommandFindNext);
   EXPECT_EQ(find.current(), FindWindow::kMaxListed);
   EXPECT_EQ(window().selectedLineRows(), RowSelection{FindWindow::kMaxListed / 6});
+  // Back to the last match that has a row, then from the first one round to the last of all.
+  Trigger(kCommandFindPrevious);
+  EXPECT_EQ(find.current(), FindWindow::kMaxListed - 1);
+  find.results()->setCurrentItem(find.results()->topLevelItem(0));
+  Trigger(kCommandFindPrevious);
+  EXPECT_EQ(find.current(), 5999);
+  EXPECT_EQ(window().selectedLineRows(), RowSelection{5999 / 6});
+
+  // In the background the rows come a few at a time, up to the same limit.
+  auto fills = [&](const QString& text, size_t count, int listed, const QString& summary) {
+    find.findField()->setText(text);
+    find.searchInBackground();
+    return QTest::qWaitFor([&] {
+      return find.isComplete() && find.matches().size() == count && find.results()->topLevelItemCount() == listed &&
+             find.findChild<QLabel*>("summary")->text() == summary;
+    });
+  };
+  EXPECT_TRUE(fills("xx", 3000, 3000, "3000 matches"));  // three a line, none overlapping
+  EXPECT_TRUE(fills("x", 6000, FindWindow::kMaxListed, "6000 matches, the first 5000 listed"));
 }
 
 }  // namespace
